Two keychains open on the same service, in one process or in two, lose each other's changes. Each one saves the items it read when it was created, so the later save drops what the other stored and brings back what the other removed. These files hold identities and secrets, so a lost item matters. A save should carry its own change, plus any that failed to be written earlier in this process, and keep the rest of the file as it stands. The saving keychain then holds those items too. Repeating a failed removal should try again instead of reporting success.

The cause lies in how `items_` is used. The constructor fills it once with `readItems(path_)`, and from then on `persistLocked` serialises the whole of `items_` over the file. That is correct only while a single `Keychain` object uses the file. The `mutex_` guards one object's map, so it does nothing for a second object or a second process on the same service.

An example shows the loss. The file holds `token` = "token-1", and two keychains A and B have both read it. B stores `count` = 3, so the file holds `token` and `count`. A then stores `other` = "token-2". In the present code A writes its own map, which is `token` and `other`, and `count` is gone although B's call returned true. Removal fails the same way in reverse: if B removes `token`, A's next save puts it back.

The second problem is in `removeObject`. It erases the key from `items_` first and returns true when nothing was erased. Suppose `token` is in the file and the write fails. The first call returns false, but the key has already left the map. A second call erases nothing and returns true, while the file still holds `token`, so the item returns at the next start. The gallery client removes its stored secret through this call, so a false success is a bad answer there.

The fix for both is to let the file decide. Each save reads the file again, applies its change to what it finds, and writes the result. In the example, A finds `token` and `count`, adds `other`, and writes all three. After a successful write A also adopts the merged items, so it can return `count` from then on. Plain reads still come from memory, which keeps them cheap, and nothing in the present interface promises live updates.

Reading and writing must be one step, otherwise two savers could read the same state and one would still lose. A lock is needed that works between objects and between processes. I take a process-wide mutex plus `flock` on the keychain folder itself. A separate lock file would also work, but it would leave an extra file in a folder meant to hold one file per service. The kernel drops the `flock` when a process dies, so a crash leaves no stale lock. If the folder cannot be opened or locked, the mutex alone still protects the objects of this process.

Readers need the same lock. `persistLocked` first opens the target with `O_CREAT`, so during the first save of a service an empty file exists for a moment. A keychain created at that moment in another process would probably find it unreadable and set it aside as damaged. Taking the lock in the constructor and in `setAsideDamagedFiles` closes that window. It also means that the merge has to be computed before `persistLocked` opens the file, because otherwise it would read its own empty placeholder.

Reading the file again raises a question about failed saves. The class promises that a value which could not be written is still kept for this run, and today it reaches the file with the next successful save because the whole map is written. If I merged only the newest change into the file's contents, that earlier value would be dropped. Comparing the map with the file cannot settle it either: a key that only the map has may be an unwritten addition here or a removal made elsewhere.

So I record unwritten changes explicitly, as a value or a removal for each key. The record lives in the implementation, by file path, under the same process-wide mutex. This has a visible effect: a change that failed in one keychain is written by the next successful save of any keychain in the process that uses the same path. I think that is right, since the caller wanted the change in the file. The record for the path is cleared after a successful write. On failure `items_` takes the caller's change and nothing else, as today.

`removeAll` needs care for the same reason. Today a failed `fs::remove` still leaves the map empty, so the next save writes only new items and the old ones disappear from the file. With a merge, the old items would come back from the file that could not be deleted. I therefore record that the service was emptied, and the next save then ignores the stored contents. When the removal succeeds, the file is gone and any unwritten changes for it are dropped. Another keychain that saves later starts from no items and does not restore its old copy.

For `removeObject` the test becomes whether the stored file still contains the key. If it does, the removal is recorded and written, so a repeated call after a failure tries again and reports the actual result. If it does not, there is nothing to write and true is correct, even for a value whose own save had failed. In that case the unwritten value must also be forgotten, or a later save would store an item that the caller has removed.

A file that turns unreadable while the app runs needs a defined answer. Today the next save replaces it with the full map. I keep that by using `items_` as the base when the stored contents cannot be read, so a damaged file does not cost the items in memory. I do not set the file aside at this point, because that would change what a save does to whatever sits at the path. The constructor and the start-up check still set damaged files aside, with the same message, so the reading step is separated from the setting aside.

The lock order is simple: an object's `mutex_` comes first, then the folder lock, and the constructor and the start-up check take only the folder lock. A call can now wait briefly for another process to finish its save. File names, the property-list format and the private creation with mode 0600 stay as they are.

Tests should open two keychains on one folder, store a different key through each, and expect a third to read both. They should also check that a removal or a `removeAll` by one is not undone by the other's next save. For failures, blocking the write should make `removeObject` return false on both calls, and once writing works again a repeated call should remove the item from the file. A value whose save failed should appear in the file after the next successful save.

@@ -6,8 +6,11 @@
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/foundation/SetAsideFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,64 @@
     return directory.empty() ? platform::AppPaths::stateDirectory() + "/keychain" : directory;
 }
 
+std::mutex turnMutex;
+
+// A turn at reading or writing a keychain folder: one at a time among the keychains of this
+// process (the mutex) and among processes (a lock on the folder itself, so that no lock file
+// appears in it). Where the folder cannot be locked, the mutex alone holds.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder)
+        : lock_(turnMutex), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    int fd_;
+};
+
+// What this process has changed in a keychain file but not yet written to it.
+struct Unwritten {
+    bool emptied = false;  // the stored items are to go, whatever the file still holds
+    std::map<std::string, std::optional<platform::Value>> changes;  // no value: removed
+};
+
+// The unwritten changes by file path; used only during a FolderTurn.
+std::map<std::string, Unwritten>& unwritten() {
+    static std::map<std::string, Unwritten> changesByPath;
+    return changesByPath;
+}
+
+// The items in the file at `path`, none when there is no file; nullopt when it cannot be read.
+std::optional<platform::Dictionary> storedItems(const std::string& path, platform::ErrorPtr* readError = nullptr) {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error) return std::nullopt;
+    if (!present) return platform::Dictionary{};
+    auto stored = platform::readPropertyListFile(path, readError);
+    if (!stored || !stored->isDictionary()) return std::nullopt;
+    return std::move(*stored->asDictionary());
+}
+
+// What the file at `path` should hold: the items any keychain stored there, with the
+// unwritten changes made. `known` stands in for a file that cannot be read.
+platform::Dictionary itemsToStore(const std::string& path, const platform::Dictionary& known) {
+    const Unwritten& pending = unwritten()[path];
+    platform::Dictionary items;
+    if (!pending.emptied) items = storedItems(path).value_or(known);
+    for (const auto& [key, value] : pending.changes) {
+        if (value) items[key] = *value;
+        else items.erase(key);
+    }
+    return items;
+}
+
 // The items stored at `path`; none when there is no file. A file that cannot be read is
 // set aside rather than overwritten by the next write: it keeps what it holds for
 // inspection, and cannot stop the app from starting.
@@ -36,8 +97,7 @@
     std::error_code error;
     if (!fs::exists(path, error)) return {};
     platform::ErrorPtr readError;
-    auto stored = platform::readPropertyListFile(path, &readError);
-    if (stored && stored->isDictionary()) return *stored->asDictionary();
+    if (auto stored = storedItems(path, &readError)) return *std::move(stored);
     platform::SetAsideFiles::setAside(path, "The keychain file",
                                       readError ? readError->localizedDescription() : "not a dictionary");
     return {};
@@ -50,12 +110,15 @@
     fs::create_directories(directory, error);
     ::chmod(directory.c_str(), 0700);
     path_ = (fs::path(directory) / fileNameFor(service)).string();
+    const FolderTurn turn(directory);
     items_ = readItems(path_);
 }
 
 void Keychain::setAsideDamagedFiles(std::string directory) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folderOrDefault(std::move(directory)), error))
+    const fs::path folder = folderOrDefault(std::move(directory));
+    const FolderTurn turn(folder);
+    for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".plist" && entry.is_regular_file(error)) readItems(entry.path().string());
 }
 
@@ -85,36 +148,58 @@
 
 bool Keychain::set(const std::string& key, platform::Value value) {
     std::lock_guard lock(mutex_);
-    items_[key] = std::move(value);
+    const FolderTurn turn(fs::path(path_).parent_path());
+    items_[key] = value;
+    unwritten()[path_].changes[key] = std::move(value);
     return persistLocked();
 }
 
 bool Keychain::removeObject(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (items_.erase(key) == 0) return true;
+    const FolderTurn turn(fs::path(path_).parent_path());
+    const bool known = items_.erase(key) > 0;
+    const auto stored = storedItems(path_);
+    auto& changes = unwritten()[path_].changes;
+    // The file decides whether there is anything to remove: an earlier removal may have failed.
+    if (stored ? !stored->contains(key) : !known) {
+        changes.erase(key);
+        return true;
+    }
+    changes[key] = std::nullopt;
     return persistLocked();
 }
 
 bool Keychain::removeAll() {
     std::lock_guard lock(mutex_);
+    const FolderTurn turn(fs::path(path_).parent_path());
     items_.clear();
     std::error_code error;
     fs::remove(path_, error);
+    // A file that could not be removed must not give its items back to the next write.
+    if (error) unwritten()[path_] = Unwritten{true, {}};
+    else unwritten().erase(path_);
     return !error;
 }
 
 bool Keychain::persistLocked() {
+    // Read before the file is opened below, which may create it empty.
+    platform::Dictionary items = itemsToStore(path_, items_);
     // Made private before anything is in it; the atomic write keeps the file's permissions.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
     }
-    const std::string text = platform::serializePropertyList(platform::Value(items_));
+    const std::string text = platform::serializePropertyList(platform::Value(items));
     const auto result = platform::writeFileAtomically(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!result) platform::logWarning("The keychain file " + path_ + " could not be written");
-    return bool(result);
+    if (!result) {
+        platform::logWarning("The keychain file " + path_ + " could not be written");
+        return false;
+    }
+    items_ = std::move(items);
+    unwritten().erase(path_);
+    return true;
 }
 
 }  // namespace lumigra
